For list parameters, the parameter table test compares only the joined entry text and the highest index. A list whose separate entries are wrong or out of order would still pass. Each list row should also confirm which name sits at which index, because the value is an index.

For a list row, the test compares p.listText with e.entries and p.maxValue with entryCount(e.entries) - 1. Both checks concern the list as a whole. PluginParameter keeps its entries in listEntries, separately from the joined listText, and offers listEntry and indexOfListEntry to go from an index to a name and back. The list checks here on text and maximum exercise none of these, so a disagreement between the joined text and the separate entries goes unnoticed.

Take the entry text "ON,OFF". If listEntries held "OFF" before "ON" while listText still read "ON,OFF", the text check would pass and the maximum would still be 1. With the stronger check, index 0 must give "ON" and index 1 must give "OFF", so the swapped list fails in the vector comparison and again at both indices.

The expected names should come from e.entries, not from p.listText, so that they stay independent of the parameter under test. A small helper, entryNames, splits that text at its commas, which is the same format the expected text already uses. This avoids typing every list a second time as separate strings. I leave the entryCount check as it is, since it pins the maximum on its own. Comparing listEntries with the whole expected vector also catches a surplus entry, which a loop over the expected names alone would miss. The loop is still needed because it exercises the two lookup functions.

Only a comma separates entries, so a name with a space, such as "SWITCH OFF", stays whole. A text without commas gives one name. The reverse lookup assumes that names within one list are distinct, because a repeated name could lead back to only one index; the expected lists probably all satisfy this, as a choice with two equal names would make little sense. I do not test an index past the end, because this table says nothing about what that should return.

@@ -189,6 +189,20 @@
     return count;
 }
 
+// Splits the entry text at its commas, so "ON,OFF" gives "ON" and "OFF". Spaces belong to the
+// names, and a string without commas gives one name.
+std::vector<std::string> entryNames(const char* entries)
+{
+    std::vector<std::string> names(1);
+    for (const char* c = entries; *c != '\0'; ++c) {
+        if (*c == ',')
+            names.emplace_back();
+        else
+            names.back() += *c;
+    }
+    return names;
+}
+
 // Each test gets a freshly constructed PluginCore, so it sees the state right after the
 // constructor registered the parameters.
 class ParameterTable : public ::testing::Test {
@@ -230,6 +244,13 @@
             EXPECT_EQ(p.listText, e.entries);
             // A list's maximum is its last index, for example 11 for VIEW and 4 for ToneMode.
             EXPECT_EQ(p.maxValue, entryCount(e.entries) - 1);
+            // Every name stands at its own index, and looking the name up leads back to that index.
+            const std::vector<std::string> names = entryNames(e.entries);
+            EXPECT_EQ(p.listEntries, names);
+            for (std::size_t entry = 0; entry < names.size(); ++entry) {
+                EXPECT_EQ(p.listEntry(static_cast<uint32_t>(entry)), names[entry]);
+                EXPECT_EQ(p.indexOfListEntry(names[entry]), static_cast<int32_t>(entry));
+            }
             EXPECT_EQ(p.defaultValue, e.defaultIndex);
             EXPECT_EQ(p.units, "Units");
             EXPECT_EQ(p.boundType, BoundVariableType::kInt);
